When `RunScript` or `Run` of the expression fixture fails, a test gets only `false`. The parse errors, the pending exception's message and the message that stopped the test machine are not reported, so a failing test has to be debugged to learn the cause. Both should say on standard error why they failed. Return values and the output of successful calls must stay as they are.

`RunScript` folds two different failures into one boolean: `RunScriptText` returns null when the text does not parse, and a text that parses can still leave an exception pending. `Run` also fails in two ways. Either `LoadOperand` refuses the result, or `runner.Call(0)` returns a message. That message is compared with null and then dropped, although it is the best description of what went wrong. Tests assert `RunScript` with no text of their own and attach only the listing to `Run`, so the cause is lost in both cases.

The information already exists, so I only need to write it out. The machine keeps its recorded errors behind `GetErrorCount` and `GetError`, each with a line, a column, a message and the source line. `Error()` gives the pending exception's text. I choose standard error over new accessors because the tests then benefit without any change, and the class keeps its interface. I do not raise a test failure from inside the fixture, because a test may legitimately expect `false` from these calls, and such a test has to keep passing.

In `RunScript` I keep the parse result in a local variable and return true early under the same condition as today. On failure, the first line says which of the two failures happened, so something is printed even if the error list is empty. The machine's whole error list follows, and then the pending exception if there is one. The list belongs to the machine and not to one call, so a second failing call on the same fixture probably repeats earlier entries. I accept that, because skipping entries by a count taken beforehand would go wrong if the machine ever cleared its list. Nothing clears the exception, so a test can still read it through `Error()` afterwards.

In `Run` the machine's message has to be printed while `runner` is alive, since the text may belong to the test machine that the runner owns. The message is a terminated UTF-16 string without a length, so I measure it with `std::char_traits<char16_t>::length` and convert it with the existing `Utf8` helper. `*value` is still assigned before the check, so a caller sees the same register value after a failed run. For a refused operand I print `Error()`, which may be empty if the compiler raised nothing, but the line still shows that execution never started.

Suppose `runner.Call(0)` returns the text "bad access". Today `Run` returns false and the text disappears; with the new code it still returns false, but standard error has `Run: the machine stopped: bad access`. For a script that does not parse, `RunScript` now prints `RunScript: the text does not parse` and the recorded errors before returning the same false. A test could capture standard error around one failing script and one valid one, and check that the first names the failure and the second adds no output.

@@ -6,6 +6,8 @@
  * Run comes last, because it ends the function with a return.
  */
 #include "script/compiler/tests/support/expression_fixture.h"
+
+#include <cstdio>
 
 #include "base/encoding/encoding.h"
 #include "runtime/object/runtime_startup.h"
@@ -69,9 +71,23 @@
 }
 
 bool ExpressionFixture::RunScript(const char16_t* text) {
-    return machine.RunScriptText(context, SSystem::SString(text), SSystem::SString(u"test")) !=
-               nullptr &&
-           !context->HasPendingException();
+    const bool parsed = machine.RunScriptText(context, SSystem::SString(text),
+                                              SSystem::SString(u"test")) != nullptr;
+    if (parsed && !context->HasPendingException())
+        return true;
+    // The caller gets only false, so the cause goes to stderr. The errors are all those the machine
+    // has recorded, those of earlier calls among them; the exception stays pending for Error.
+    std::fprintf(stderr, "RunScript: %s\n",
+                 parsed ? "the script left an exception pending" : "the text does not parse");
+    for (u32 i = 0; i < machine.GetErrorCount(); ++i) {
+        const PLScriptError* error = machine.GetError(i);
+        std::fprintf(stderr, "  line %d, column %d: %s\n    %s\n", error->line, error->column,
+                     Utf8(error->message.GetText(), error->message.GetLength()).c_str(),
+                     Utf8(error->lineText.GetText(), error->lineText.GetLength()).c_str());
+    }
+    if (context->HasPendingException())
+        std::fprintf(stderr, "  pending exception: %s\n", Error().c_str());
+    return false;
 }
 
 PLCompiler::Variable* ExpressionFixture::Declare(const char16_t* name, const char16_t* className) {
@@ -168,8 +184,10 @@
 }
 
 bool ExpressionFixture::Run(PLCompiler::Operand& result, u64* value) {
-    if (!compiler->LoadOperand(result, false))
+    if (!compiler->LoadOperand(result, false)) {
+        std::fprintf(stderr, "Run: the result could not be loaded: %s\n", Error().c_str());
         return false;
+    }
     module.EmitMove(Reg::kAcc, static_cast<u32>(result.reg));
     compiler->FreeOperand(result);
     // Drops the frame whatever its size, leaving sp at the pair the prologue pushed.
@@ -182,6 +200,11 @@
     compiler_test::MakerRunner runner(module);
     const char16_t* message = runner.Call(0);
     *value = runner.Context().r[0];
+    // Printed while the runner lives, since the text may belong to its machine.
+    if (message != nullptr) {
+        const int length = static_cast<int>(std::char_traits<char16_t>::length(message));
+        std::fprintf(stderr, "Run: the machine stopped: %s\n", Utf8(message, length).c_str());
+    }
     return message == nullptr;
 }
 
